A malformed "log(" in the entry box gets a red wavy underline, but only a screen reader is told what the underline means. Someone using the mouse sees no words for it, and the marked text may be scrolled out of view. Hovering over the entry box should state the problem and quote the start of the marked text, and the message should go away together with the mark.

The explanation of a malformed logarithm already exists. `malformedLogarithmDescription` produces it, but the code passes the result only to `setAccessibleDescription`. A sighted user therefore gets the extra selection and nothing that says why it is there. The box fits two whole lines and scrolls from the third, so the underline itself can be off the screen. The description gives a byte number, which is hard to find by eye in a long entry, so the quoted text matters as much as the sentence.

I use the box's tool tip, because it is the ordinary place for such a message and needs no new state. Giving the mark's text format a tool tip is the obvious alternative, but a plain text edit probably does not show that without its own handling of help events, which belongs in the box. I leave the wording of the description alone, since assistive technology already receives it and it is correct. The tool tip repeats it and puts the quotation below it.

The quotation needs care because an entry can be a pasted text of megabytes. I limit the range to 40 UTF-16 positions before calling `selectedText`, so a long span is never copied whole, and I append "…" when the range is cut. If the cut would separate the halves of a surrogate pair, it moves back by one position. `simplified` turns line breaks into spaces, which keeps the quotation on one line. Qt guesses whether a tool tip is HTML, so I always supply HTML and escape the quoted text. Both texts go into a single `arg` call, so a percent sign followed by a digit in the entry is not taken for a placeholder.

Take the entry `log(a<b>` with a mark over all of it. At present the accessible description becomes "对数格式错误：第 1 字节" and the tool tip is not touched. With the change, the tool tip shows that sentence and, below it, `log(a<b>` as typed, because the markup holds `log(a&lt;b&gt;`. For a marked text of 45 ASCII characters without blanks, the second line holds the first 40 and then "…". When there is no mark, `marks` is empty, so the tool tip becomes an empty string just as the description does.

The tool tip is compared separately from the description, because typing inside the same "log(" can change the quotation while the byte number stays the same. This function now owns the box's tool tip, so it still has to be checked that nothing else sets one there. A test should pin down the tool tip for a short mark, for a mark longer than 40 characters, for text that looks like HTML, and after the mark is removed. It should also confirm that the accessible description keeps its present text.

@@ -13,6 +13,34 @@
     // Counted from 1, as a reader counts: "第 1 字节" is the first byte.
     return QStringLiteral("对数格式错误：第 %1 字节").arg(byteOffset + 1);
 }
+
+namespace {
+
+// The most UTF-16 positions of a malformed "log(" that the tool tip quotes.
+constexpr int kMaxQuotedLogarithm = 40;
+
+// The description and, below it, the start of the text that `marked` selects. The entry may
+// be megabytes long, so the range is cut before its text is copied.
+QString malformedLogarithmToolTip(const QString& description, QTextCursor marked) {
+    const int start = marked.selectionStart();
+    int end = marked.selectionEnd();
+    const bool cut = end - start > kMaxQuotedLogarithm;
+    if (cut) {
+        end = start + kMaxQuotedLogarithm;
+        // Never between the two halves of a surrogate pair.
+        if (marked.document()->characterAt(end - 1).isHighSurrogate()) --end;
+    }
+    marked.setPosition(start);
+    marked.setPosition(end, QTextCursor::KeepAnchor);
+    // Line breaks become spaces: the quotation is one line.
+    QString quoted = marked.selectedText().simplified();
+    if (cut) quoted += QStringLiteral("…");
+    // Always HTML, with the entry's text escaped: Qt would otherwise guess from the text.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(description, quoted.toHtmlEscaped());
+}
+
+}  // namespace
 
 EntryEditorAdapter::EntryEditorAdapter(EntryBox& box, std::function<void()> onTextChanged)
     : box_(box), onTextChanged_(std::move(onTextChanged)) {
@@ -139,6 +167,12 @@
     }
     box_.setExtraSelections(marks);
     if (box_.accessibleDescription() != description) box_.setAccessibleDescription(description);
+    // Says in words what the underline means, also while the marked text is scrolled away.
+    // The quotation can change while the description stays, so it is compared on its own.
+    const QString toolTip =
+        marks.isEmpty() ? QString()
+                        : malformedLogarithmToolTip(description, marks.constFirst().cursor);
+    if (box_.toolTip() != toolTip) box_.setToolTip(toolTip);
 }
 
 }  // namespace qalcor
